An export's temporary directory is removed only on the paths that end normally. If an exception escapes a video or sequence video export after that directory is made, or the final render step of a PDF or player export, the directory stays behind, possibly with every rendered frame in it. Remove it in these cases too, before the failure travels further. The PDF and player exports should then answer 500 with their usual failure result instead of letting the exception leave the handler. Outcomes that are already handled keep their event texts and replies.

Each export works in a temporary directory of its own, and today the removal of that directory is a statement at the end of each path. `encode_stage` calls `remove_dir` when "exports" cannot be made and again at its very end. The two video exports call it when `report_render` returns false, and the sequence video also calls it when the conversion panicked. `finish_sequence_export` calls it right after the render job has been awaited. All of these statements run only if control reaches them normally.

An exception does not reach them. If something throws between `const path dir = *temp;` and the matching `remove_dir`, the coroutine unwinds and nobody deletes the directory. For a video export it can hold one image per frame, so a single failure can leave a lot of data in the system's temporary directory, and nothing in these functions comes back for it later.

At first sight nothing should throw here, because a failed job comes back as a `JobPanic`. That covers only what happens inside the job. `Runtime::render_job` is an ordinary function that fetches the render pool before there is anything to await, and the pool's threads start with the first job. If the system refuses those threads, the exception comes out of the `render_job` call itself, in the export's coroutine. Building an event text or queueing a job can also fail when memory is short.

Take a sequence video whose scripts have been converted, so `dir` already holds the files under "json", and suppose `runtime.render_job(std::move(render))` throws a `std::system_error` because no thread can be started. Under the present lines `rendered` is never set, `report_render` is never asked, and the `remove_dir` in its branch is skipped. The directory stays with its "json" and "frames" subdirectories. Under the new lines the same exception is caught around the stages, the directory is removed, and the exception is then rethrown unchanged.

For the video exports I split off the part that needs the directory. `video_stages` renders and encodes the plain export, and `seq_video_stages` converts, renders and encodes the sequence. `run_video_export` and `run_seq_video_export` keep the checks and the creation of the directory, then hand the stages to `in_temp_dir`. That helper awaits them, removes the directory and rethrows whatever they threw. The removal then stands in one place for both exports, and a stage that fails simply returns.

The helper stores a `std::exception_ptr` because a coroutine may not `co_await` inside a catch handler, and the removal has to be awaited. I cannot use `contain` for these stages directly, since its result is a variant of the task's type and `JobPanic`, and a variant cannot hold `void`. Rethrowing also keeps the wording of an escaped exception where it is decided now, which is probably the code that starts the export task. That code should still turn it into an error event.

I considered a guard object whose destructor deletes the directory. A destructor cannot await, so it would either delete a tree of frames on an I/O thread or start the deletion and let the coroutine finish before it is done. The first goes against running file steps on the blocking pool, and the second would let a stream or a reply end while the directory still exists. Wrapping only the `render_job` calls would be smaller, but it would leave every other statement between creation and removal uncovered.

The PDF and player exports need less. `finish_sequence_export` returns an `HttpResponse`, so `contain` fits it as it is. `sequence_export` now contains that coroutine, removes `prepared.temp_dir`, and then returns the reply. `finish_sequence_export` no longer removes anything, and its comment now says that the directory is the caller's to remove.

The reply for an escaped exception follows from that. If `render_job` throws while a PDF is being made, the present lines let the exception leave the handler with the directory still on disk. Under the new lines the outcome is a `JobPanic`, and the handler answers 500 through `failure_reply`, with the `panicked` prefix followed by `panic->describe()`. A job that panics on the pool already gets exactly this form, so a client has no new shape to parse.

The handled outcomes keep their texts. A panicked conversion still gives "Render task panicked: " with the description, a refused conversion still gives its served error text, and the done event still carries the warnings. One order changes slightly. The conversion panic used to be told after the directory was removed, and it is now told before, as the render and encode outcomes already are.

The branch for a failed conversion deserves a look, because today it sends its event and returns without calling `remove_dir`. `convert_scene_scripts` receives `dir` as a separate argument and probably removes it on failure. With the new lines that path also goes through `in_temp_dir`, so the removal is attempted a second time. `remove_dir` should be harmless on a directory that has already gone, but it is worth confirming that `support::remove_tree_quietly` accepts a missing path.

Lifetimes matter because the stages take references. `dir`, `params`, `animation`, `*scenes`, `prologue` and `*filename` all live in the coroutine that awaits `in_temp_dir`, so they outlive the stages and the job's lambda. `filename` and `params` are passed as non-const references because the stages still move the file name and codec into the `EncodeJob`. I create the stages as a named awaitable and move it in, as the file already does with `contain`. `EncodeJob` no longer needs `temp_dir`, because `encode_stage` is not responsible for the directory any more.

An ordinary plain export shows that nothing else shifts. With filename "a.mp4" and a render that succeeds, both the present and the new lines send the ffmpeg event, encode into "exports/a.mp4", send the done event with that path and then remove the directory. If the render fails, both send "Render failed: " with the error's text and then remove the directory. The client sees the same events in the same order.

A test should pin down that no directory with the export's prefix is left once the stream or the reply has ended, for a success, a failed render and a failed encode. The escaping exception is harder to provoke from outside. Limiting the number of threads before the first render job is probably the most direct way. In that case a video export should end with an error event, a PDF or player export should answer 500 with `success` false, and the temporary directory should be gone in both.

@@ -142,7 +142,6 @@
 
 struct EncodeJob {
     path frames_dir;
-    path temp_dir;
     std::string filename;
     std::string codec;
     std::uint32_t fps = 0;
@@ -150,13 +149,12 @@
     std::vector<ScriptWarning> warnings;  // of a sequence's scripts, told with the done event
 };
 
-// From the "ffmpeg" event to the end; the temporary directory goes last.
+// From the "ffmpeg" event to the last one.
 asio::awaitable<void> encode_stage(Runtime& runtime, const ExportSender& tx, const EncodeJob& job) {
     tx.send(ffmpeg_event());
     auto exports = file_job_result(co_await runtime.file_step([] { return create_exports_dir(); }));
     if (!exports) {
         tx.send(error_event("Failed to create exports dir: " + served_error_text(exports.error())));
-        co_await remove_dir(runtime, job.temp_dir);
         co_return;
     }
     const path output = kExportsDir / job.filename;
@@ -169,7 +167,6 @@
     } else {
         tx.send(done_event(path_text(output), job.warnings));
     }
-    co_await remove_dir(runtime, job.temp_dir);
 }
 
 // The frame range of the request, clamped to the frames there are.
@@ -196,6 +193,32 @@
     return true;
 }
 
+// Awaits the stages of a video export that use its temporary directory, then
+// removes the directory, however they ended. An exception of theirs goes on
+// to the export task only after that (no co_await inside a handler).
+asio::awaitable<void> in_temp_dir(Runtime& runtime, const path& dir, asio::awaitable<void> stages) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(stages);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await remove_dir(runtime, dir);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The frames of the loaded animation, then the file; run by in_temp_dir.
+asio::awaitable<void> video_stages(Runtime& runtime, const SharedAnimation& animation, engine::SceneSelector selector,
+                                   FrameRange range, ExportParams& params, const path& dir, const ExportSender& tx) {
+    // The job holds a sender of its own, dropped when the job ends.
+    auto render = [&animation, selector, range, target = target_size(params.width, params.height), &dir,
+                   job_tx = tx] { return render_video_frames(*animation, selector, range, target, dir, job_tx); };
+    auto rendered = co_await runtime.render_job(std::move(render));
+    if (!report_render(tx, rendered)) co_return;
+    EncodeJob encode{dir, std::move(params.filename), std::move(params.codec), params.fps, params.crf};
+    co_await encode_stage(runtime, tx, encode);
+}
+
 asio::awaitable<void> run_video_export(Runtime& runtime, AppState state, ExportParams params, const ExportSender& tx) {
     if (!is_plain_export_filename(params.filename)) {
         tx.send(error_event("Invalid filename"));
@@ -224,15 +247,36 @@
         co_return;
     }
     const path dir = *temp;
-    // The job holds a sender of its own, dropped when the job ends.
-    auto render = [&animation, selector, range = *range, target = target_size(params.width, params.height), &dir,
-                   job_tx = tx] { return render_video_frames(*animation, selector, range, target, dir, job_tx); };
+    auto stages = video_stages(runtime, animation, selector, *range, params, dir, tx);
+    co_await in_temp_dir(runtime, dir, std::move(stages));
+}
+
+// The scripts of a sequence run into JSON files, their frames, then the
+// file; run by in_temp_dir.
+asio::awaitable<void> seq_video_stages(Runtime& runtime, const std::vector<std::string>& scenes,
+                                       const std::optional<std::string>& prologue, std::uint32_t fps,
+                                       std::string& filename, ExportSeqVideoParams& params, const path& dir,
+                                       const ExportSender& tx) {
+    const path json_dir = dir / "json";
+    std::vector<ScriptWarning> warnings;
+    auto convert = convert_scene_scripts(runtime, scenes, prologue, json_dir, fps, dir, &warnings);
+    auto converted = co_await contain(std::move(convert));
+    if (const JobPanic* panic = panic_of(converted)) {
+        tx.send(error_event("Render task panicked: " + panic->describe()));
+        co_return;
+    }
+    auto& json_files = std::get<0>(converted);
+    if (!json_files) {
+        tx.send(error_event(served_error_text(json_files.error())));
+        co_return;
+    }
+    auto render = [&json_files, &dir, target = target_size(params.width, params.height), job_tx = tx] {
+        return render_sequence_frames(*json_files, dir / "frames", target, job_tx);
+    };
     auto rendered = co_await runtime.render_job(std::move(render));
-    if (!report_render(tx, rendered)) {
-        co_await remove_dir(runtime, dir);
-        co_return;
-    }
-    EncodeJob encode{dir, dir, std::move(params.filename), std::move(params.codec), params.fps, params.crf};
+    if (!report_render(tx, rendered)) co_return;
+    EncodeJob encode{dir / "frames", std::move(filename), std::move(params.codec), fps, params.crf,
+                     std::move(warnings)};
     co_await encode_stage(runtime, tx, encode);
 }
 
@@ -273,31 +317,8 @@
         co_return;
     }
     const path dir = *temp;
-    const path json_dir = dir / "json";
-    std::vector<ScriptWarning> warnings;
-    auto convert = convert_scene_scripts(runtime, *scenes, prologue, json_dir, fps, dir, &warnings);
-    auto converted = co_await contain(std::move(convert));
-    if (panic_of(converted)) {
-        co_await remove_dir(runtime, dir);
-        tx.send(error_event("Render task panicked: " + panic_of(converted)->describe()));
-        co_return;
-    }
-    auto& json_files = std::get<0>(converted);
-    if (!json_files) {
-        tx.send(error_event(served_error_text(json_files.error())));
-        co_return;
-    }
-    auto render = [&json_files, &dir, target = target_size(params.width, params.height), job_tx = tx] {
-        return render_sequence_frames(*json_files, dir / "frames", target, job_tx);
-    };
-    auto rendered = co_await runtime.render_job(std::move(render));
-    if (!report_render(tx, rendered)) {
-        co_await remove_dir(runtime, dir);
-        co_return;
-    }
-    EncodeJob encode{dir / "frames", dir, std::move(*filename), std::move(params.codec), fps, params.crf,
-                     std::move(warnings)};
-    co_await encode_stage(runtime, tx, encode);
+    auto stages = seq_video_stages(runtime, *scenes, prologue, fps, *filename, params, dir, tx);
+    co_await in_temp_dir(runtime, dir, std::move(stages));
 }
 
 // ---- The PDF and player exports --------------------------------------------
@@ -374,8 +395,9 @@
     co_return prepared;
 }
 
-// Runs the export's own job on the render pool, removes the temporary
-// directory and turns the outcome into the reply. Either reply tells what
+// Runs the export's own job on the render pool and turns the outcome into
+// the reply; the temporary directory is the caller's to remove, since the
+// start of the job may throw as well. Either reply tells what
 // the scripts warned of on the way: a warning may be the failure's cause
 // (an image the script named and the disk lacks), at the author's line. A
 // job with `explain` adds to a failure what only it knows.
@@ -385,7 +407,6 @@
     const path output = kExportsDir / prepared.filename;
     auto run = [&job, &prepared, &output] { return job(prepared.json_files, output); };
     auto outcome = co_await runtime.render_job(std::move(run));
-    co_await remove_dir(runtime, prepared.temp_dir);
     if (const JobPanic* panic = panic_of(outcome)) co_return failure_reply(500, std::string(panicked) + panic->describe());
     auto& result = std::get<0>(outcome);
     if (!result) {
@@ -430,7 +451,12 @@
                                                           extension, params.fps, temp_prefix);
     if (prepared.reply) co_return std::move(*prepared.reply);
     auto job = make_job(params);
-    co_return co_await finish_sequence_export(runtime, prepared, job, failed, panicked);
+    // Contained, so that the temporary directory goes whatever ends the export.
+    auto finish = finish_sequence_export(runtime, prepared, job, failed, panicked);
+    auto outcome = co_await contain(std::move(finish));
+    co_await remove_dir(runtime, prepared.temp_dir);
+    if (const JobPanic* panic = panic_of(outcome)) co_return failure_reply(500, std::string(panicked) + panic->describe());
+    co_return std::move(std::get<0>(outcome));
 }
 
 }  // namespace
